The MD5 block function spells out all sixty-four steps by hand, and every line repeats a register order, a message word index, a shift and a constant. The regularities of RFC 1321 are therefore hidden: a reviewer has to compare 64 lines of mixed facts, and a swapped index or shift looks like any other line. Please restructure the block function so that each round's word order and shifts are stated once and the additive constants stand together, apart from the step logic. Digests must stay exactly as they are, and the public interface must not change.

The body of `transform` is sixty-four `MD5_STEP` calls in four groups of sixteen. Each call carries four independent facts besides the round function: the order of `a, b, c, d`, an index into `x`, a shift and a 32-bit constant. All of them are literals, so nothing in the code says which parts follow a rule and which are arbitrary data.

Most of it does follow a rule. The register order repeats every four steps, and so do the shifts: 7, 12, 17, 22 in the first round, then 5, 9, 14, 20, then 4, 11, 16, 23, and finally 6, 10, 15, 21. The word indexes step by a fixed stride modulo 16. Only the constants differ on each line without a pattern that the eye can follow.

This matters because the function can only be maintained by comparison with the RFC. If someone mistypes `x[11]` as `x[10]` in the second round, the line still compiles and looks as plausible as its neighbours. A reader has to check sixty-four indexes and sixty-four shifts one at a time, although four strides, four starting words and sixteen shifts hold the same information.

I want to separate the data from the rules. The constants go into a table, `kSine`, with one row per round and one entry per step. Each round becomes a loop that advances `i` by 4 and contains four `MD5_STEP` calls. The word index is computed from `i`, the shift stays a literal in its call, and the constant comes from the row of that round.

For a step number n from 0 to 15 within its round, the word index is n in the first round, 5n + 1 in the second, 3n + 5 in the third and 7n in the fourth, all modulo 16. I have compared these with the present literals. The second round gives 1, 6, 11, 0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12, which is the order written there now. The fourth gives 0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13, 4, 11, 2, 9, which also matches.

One alternative is a single loop over all sixty-four steps that selects the function by round and moves the values between `a`, `b`, `c` and `d` after each step. It is shorter, but it adds a branch and several register moves to every step. It also discards what the comment on `MD5_STEP` describes, namely that the calls rotate the roles instead of the values. Keeping four calls per iteration preserves that, because after four steps the roles are back where they started.

I also considered computing the constants from the sine function at start-up. The formula is part of the RFC, but the result would then depend on the accuracy of the floating-point library, and the table would need initialisation before the first digest. A constant array has neither problem, and it can be compared with the RFC by reading. I mention the formula in the comment, so that the origin of the numbers is clear, and copy the values unchanged.

A third option is a table of word indexes and a table of shifts next to the constants. That would make the loops uniform, but it would put the word order back into sixty-four separate literals, which is the form I want to leave. The stride expression is both shorter and easier to check.

Take the fifth step of the second round as an example. Today it is the call with `x[5]`, shift 5 and constant `0xd62f105d`. In the new loop it is the first call with `i` equal to 4. The index is (5 * 4 + 1) & 15, which is 21 & 15 and therefore 5. The shift in that call is 5, and `kSine[1][4]` is `0xd62f105d`.

The largest index before masking occurs in the last round. With `i` equal to 12, the third call computes 7 * 12 + 14, which is 98, and 98 & 15 is 2. The present line for that step reads `x[2]` with shift 15 and `0x2ad7d2bb`, and the new call uses shift 15 and `kSine[3][14]`, which holds the same value. The fourth call reaches 105, which masks to 9, again as today. These are small non-negative `int` values, so the mask is exact and `x` is never read outside its sixteen entries.

Since every step receives the same operands in the same order, the digest cannot change for any input. The message `abc` gives `900150983cd24fb0d6963f7d28e17f72` before and after. The loading of `x`, the copies of the state into `a` to `d` and the addition back into the state are untouched, and so is the signature of `transform`, which means that the header needs no change. Callers in the op library and the runtime keep getting the same hex strings.

Speed deserves a check. The constants are now read from memory unless the compiler unrolls the loops, and the loop counter costs a little. The trip count is fixed at four, so an optimising compiler can unroll each loop completely, but I do not want to promise that it does at every level. The program has an MD5 benchmark, and it should be run before and after this change with the flags that the libraries are built with.

A test should pin the word order in particular, and the usual short vectors are weak there. For `abc` only words 0 and 14 of the padded block are non-zero, so exchanging two of the other words would go unnoticed. A full block of one repeated letter has sixteen equal words and hides any wrong index in that block. A useful input is the 64 bytes 0 to 63, where all words differ, for example word 5 is `0x17161514`. Its expected digest should come from an independent MD5 tool.

Two comments also need attention. The one on `MD5_STEP` should say that four steps restore the roles, because the loops now rely on it. The one above `transform` should explain that each loop iteration covers four steps and how the word index is formed. Without that, an expression such as `(3 * i + 8) & 15` would look arbitrary, so each loop also gets a short comment with its own formula.

@@ -32,7 +32,7 @@
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 // In one step, a takes the round function of the other three plus a message word and a constant,
 // is rotated by s, and gets b added. The calls rotate the roles a,b,c,d to d,a,b,c, so each step
-// updates the next register.
+// updates the next register, and four steps bring the roles back to where they started.
 #define MD5_STEP(f, a, b, c, d, xk, s, t) \
     do {                                  \
         (a) += f((b), (c), (d)) + (xk) + (t); \
@@ -42,6 +42,28 @@
 // Only the first byte is set and the rest are zero: the single 1 bit MD5 appends after the
 // message, then zero bytes.
 const uint8_t kPadding[64] = {0x80};
+
+// The additive constants of RFC 1321, one row per round and one entry per step. With the steps of
+// a block numbered 1 to 64, the constant of step n is the integer part of 2^32 * |sin(n)|, n in
+// radians. They are written out so that no digest depends on a floating-point library.
+const uint32_t kSine[4][16] = {
+    {0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+     0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+     0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821},
+    {0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+     0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+     0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+     0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a},
+    {0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+     0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+     0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665},
+    {0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+     0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391},
+};
 
 }  // namespace
 
@@ -76,79 +98,45 @@
 }
 
 // The block's sixteen little-endian words pass through four rounds of sixteen steps, each round
-// with its own function, word order and shifts.
+// with its own function, word order and shifts. The shifts and the register roles repeat every four
+// steps, so each loop iteration below covers the four steps i to i + 3 of its round. The word index
+// moves by a fixed stride per step, modulo 16; the round comments give it for step n, 0 to 15.
 void MD5::transform(const uint8_t block[64]) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = loadLe32(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
-    MD5_STEP(MD5_F, a, b, c, d, x[0], 7, 0xd76aa478);
-    MD5_STEP(MD5_F, d, a, b, c, x[1], 12, 0xe8c7b756);
-    MD5_STEP(MD5_F, c, d, a, b, x[2], 17, 0x242070db);
-    MD5_STEP(MD5_F, b, c, d, a, x[3], 22, 0xc1bdceee);
-    MD5_STEP(MD5_F, a, b, c, d, x[4], 7, 0xf57c0faf);
-    MD5_STEP(MD5_F, d, a, b, c, x[5], 12, 0x4787c62a);
-    MD5_STEP(MD5_F, c, d, a, b, x[6], 17, 0xa8304613);
-    MD5_STEP(MD5_F, b, c, d, a, x[7], 22, 0xfd469501);
-    MD5_STEP(MD5_F, a, b, c, d, x[8], 7, 0x698098d8);
-    MD5_STEP(MD5_F, d, a, b, c, x[9], 12, 0x8b44f7af);
-    MD5_STEP(MD5_F, c, d, a, b, x[10], 17, 0xffff5bb1);
-    MD5_STEP(MD5_F, b, c, d, a, x[11], 22, 0x895cd7be);
-    MD5_STEP(MD5_F, a, b, c, d, x[12], 7, 0x6b901122);
-    MD5_STEP(MD5_F, d, a, b, c, x[13], 12, 0xfd987193);
-    MD5_STEP(MD5_F, c, d, a, b, x[14], 17, 0xa679438e);
-    MD5_STEP(MD5_F, b, c, d, a, x[15], 22, 0x49b40821);
-
-    MD5_STEP(MD5_G, a, b, c, d, x[1], 5, 0xf61e2562);
-    MD5_STEP(MD5_G, d, a, b, c, x[6], 9, 0xc040b340);
-    MD5_STEP(MD5_G, c, d, a, b, x[11], 14, 0x265e5a51);
-    MD5_STEP(MD5_G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-    MD5_STEP(MD5_G, a, b, c, d, x[5], 5, 0xd62f105d);
-    MD5_STEP(MD5_G, d, a, b, c, x[10], 9, 0x02441453);
-    MD5_STEP(MD5_G, c, d, a, b, x[15], 14, 0xd8a1e681);
-    MD5_STEP(MD5_G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-    MD5_STEP(MD5_G, a, b, c, d, x[9], 5, 0x21e1cde6);
-    MD5_STEP(MD5_G, d, a, b, c, x[14], 9, 0xc33707d6);
-    MD5_STEP(MD5_G, c, d, a, b, x[3], 14, 0xf4d50d87);
-    MD5_STEP(MD5_G, b, c, d, a, x[8], 20, 0x455a14ed);
-    MD5_STEP(MD5_G, a, b, c, d, x[13], 5, 0xa9e3e905);
-    MD5_STEP(MD5_G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-    MD5_STEP(MD5_G, c, d, a, b, x[7], 14, 0x676f02d9);
-    MD5_STEP(MD5_G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-    MD5_STEP(MD5_H, a, b, c, d, x[5], 4, 0xfffa3942);
-    MD5_STEP(MD5_H, d, a, b, c, x[8], 11, 0x8771f681);
-    MD5_STEP(MD5_H, c, d, a, b, x[11], 16, 0x6d9d6122);
-    MD5_STEP(MD5_H, b, c, d, a, x[14], 23, 0xfde5380c);
-    MD5_STEP(MD5_H, a, b, c, d, x[1], 4, 0xa4beea44);
-    MD5_STEP(MD5_H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-    MD5_STEP(MD5_H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-    MD5_STEP(MD5_H, b, c, d, a, x[10], 23, 0xbebfbc70);
-    MD5_STEP(MD5_H, a, b, c, d, x[13], 4, 0x289b7ec6);
-    MD5_STEP(MD5_H, d, a, b, c, x[0], 11, 0xeaa127fa);
-    MD5_STEP(MD5_H, c, d, a, b, x[3], 16, 0xd4ef3085);
-    MD5_STEP(MD5_H, b, c, d, a, x[6], 23, 0x04881d05);
-    MD5_STEP(MD5_H, a, b, c, d, x[9], 4, 0xd9d4d039);
-    MD5_STEP(MD5_H, d, a, b, c, x[12], 11, 0xe6db99e5);
-    MD5_STEP(MD5_H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-    MD5_STEP(MD5_H, b, c, d, a, x[2], 23, 0xc4ac5665);
-
-    MD5_STEP(MD5_I, a, b, c, d, x[0], 6, 0xf4292244);
-    MD5_STEP(MD5_I, d, a, b, c, x[7], 10, 0x432aff97);
-    MD5_STEP(MD5_I, c, d, a, b, x[14], 15, 0xab9423a7);
-    MD5_STEP(MD5_I, b, c, d, a, x[5], 21, 0xfc93a039);
-    MD5_STEP(MD5_I, a, b, c, d, x[12], 6, 0x655b59c3);
-    MD5_STEP(MD5_I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-    MD5_STEP(MD5_I, c, d, a, b, x[10], 15, 0xffeff47d);
-    MD5_STEP(MD5_I, b, c, d, a, x[1], 21, 0x85845dd1);
-    MD5_STEP(MD5_I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-    MD5_STEP(MD5_I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-    MD5_STEP(MD5_I, c, d, a, b, x[6], 15, 0xa3014314);
-    MD5_STEP(MD5_I, b, c, d, a, x[13], 21, 0x4e0811a1);
-    MD5_STEP(MD5_I, a, b, c, d, x[4], 6, 0xf7537e82);
-    MD5_STEP(MD5_I, d, a, b, c, x[11], 10, 0xbd3af235);
-    MD5_STEP(MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-    MD5_STEP(MD5_I, b, c, d, a, x[9], 21, 0xeb86d391);
+    // Round 1: word n, the words in order.
+    for (int i = 0; i < 16; i += 4) {
+        MD5_STEP(MD5_F, a, b, c, d, x[i], 7, kSine[0][i]);
+        MD5_STEP(MD5_F, d, a, b, c, x[i + 1], 12, kSine[0][i + 1]);
+        MD5_STEP(MD5_F, c, d, a, b, x[i + 2], 17, kSine[0][i + 2]);
+        MD5_STEP(MD5_F, b, c, d, a, x[i + 3], 22, kSine[0][i + 3]);
+    }
+
+    // Round 2: word 5n + 1.
+    for (int i = 0; i < 16; i += 4) {
+        MD5_STEP(MD5_G, a, b, c, d, x[(5 * i + 1) & 15], 5, kSine[1][i]);
+        MD5_STEP(MD5_G, d, a, b, c, x[(5 * i + 6) & 15], 9, kSine[1][i + 1]);
+        MD5_STEP(MD5_G, c, d, a, b, x[(5 * i + 11) & 15], 14, kSine[1][i + 2]);
+        MD5_STEP(MD5_G, b, c, d, a, x[(5 * i + 16) & 15], 20, kSine[1][i + 3]);
+    }
+
+    // Round 3: word 3n + 5.
+    for (int i = 0; i < 16; i += 4) {
+        MD5_STEP(MD5_H, a, b, c, d, x[(3 * i + 5) & 15], 4, kSine[2][i]);
+        MD5_STEP(MD5_H, d, a, b, c, x[(3 * i + 8) & 15], 11, kSine[2][i + 1]);
+        MD5_STEP(MD5_H, c, d, a, b, x[(3 * i + 11) & 15], 16, kSine[2][i + 2]);
+        MD5_STEP(MD5_H, b, c, d, a, x[(3 * i + 14) & 15], 23, kSine[2][i + 3]);
+    }
+
+    // Round 4: word 7n.
+    for (int i = 0; i < 16; i += 4) {
+        MD5_STEP(MD5_I, a, b, c, d, x[(7 * i) & 15], 6, kSine[3][i]);
+        MD5_STEP(MD5_I, d, a, b, c, x[(7 * i + 7) & 15], 10, kSine[3][i + 1]);
+        MD5_STEP(MD5_I, c, d, a, b, x[(7 * i + 14) & 15], 15, kSine[3][i + 2]);
+        MD5_STEP(MD5_I, b, c, d, a, x[(7 * i + 21) & 15], 21, kSine[3][i + 3]);
+    }
 
     // The block's result is added to the previous state rather than stored over it, which chains
     // the blocks; each block must pass here in order.
